The Windows checks of installation folders leave much of InstallFolder untried. They do not cover reading a file through a folder, opening below a folder already held, moving files between folders, moving a whole folder aside or removing an empty one. Some present checks also accept too little: a listing passes on its count, a refusal to remove a folder passes whatever the cause, and a byte written through the mapped view is not read back. Please cover these operations and tighten those checks, because an update on Windows depends on this behaviour.

InstallFolder has a separate Windows implementation that acts by path, where the POSIX one holds a descriptor. Whatever passes on Linux therefore says little about Windows, and this test program is probably the main place where the Windows side runs at all. The class offers more than the present checks use: readFile, openForReading, isFolder, fileMode, moveInto, moveAside and the constructor that starts from a folder already held.

Some of the checks that do exist are weaker than they look. The listing check in installFolders is lib.names().size() == 2. Its comment says which two entries are meant, but the condition does not. If names() returned a.dll and some stray entry in place of the backup, the size would still be 2 and the check would pass. If it returned "." and "..", which the header says are left out, it would pass as well.

I therefore want the listing compared by name. names() promises no order, so the expected list cannot be compared directly with what it returns. A small helper, listsExactly, sorts both lists and compares them. With a.dll and .upd-FFFFFF.part it returns true whichever comes first, and with a.dll and a stray x.tmp it returns false. Two exists() calls would prove that the expected names are present, but they would not find an extra entry, so they are no substitute.

The backup deserves one more check at the same point. Its name being present does not prove that it holds the old bytes, and those bytes are the reason to keep it. Reading .upd-FFFFFF.part and expecting "old" settles that, and it has to happen before the backup is removed on the next line.

The refusal to remove a folder has the same kind of weakness. The present check negates the Status from removeFolder(L"lib") and drops the code. Its comment says that the refusal comes from the folder's content, yet an access-denied error would satisfy it too. SystemError.h has isFolderNotEmpty for exactly this case, true for ERROR_DIR_NOT_EMPTY. Keeping the Status and passing its code to that function makes the comment's claim something the test verifies.

The walk that opens a folder also keeps its reason. For a missing name the status is Missing and the system's error should be a not-found one. For a file on the way the status is Refused, and the header names ERROR_DIRECTORY as the code. noFolderThere() is true for both. I check both reasons through walkError(), beside the present status checks, so that a caller which tells the two cases apart can rely on them. I leave the reason for ".." alone, because the header gives no code for it.

Reading is best tested at its limit. The header says that readFile takes at most maxBytes and refuses a larger file. The text "contents" is 8 bytes long, so a limit of 8 must return it whole and a limit of 7 must refuse it. An implementation that compares with the wrong operator fails one of these two, whereas a generous limit such as 256 would show nothing. For the refusal I also look for "larger than allowed" in readRefusal, since the header quotes those words. I search for them instead of comparing the whole text, so that surrounding words would do no harm.

A missing file must give notFound(), from readFile and from openForReading alike. A folder given as the name must be refused by both. There I pin only the refusal and not its wording: the header speaks of EINVAL, which is a POSIX code, and the Windows call that opens a folder may well fail with an error of its own. For a successful openForReading, reading 4 bytes at offset 4 of "contents" gives "ents", which shows that the handle reads at the requested position and not from the start.

Moves between folders need a setup of their own. I make a bin folder with two old files and open the installation once as top. Then I open bin from top, which exercises the second constructor. The staging folder does not exist at first. A walk with the default Missing::Stop must report Missing and leave nothing behind, and a walk with Missing::Make must then create both levels of stage\new. Checking that top.exists(L"stage") is false between the two keeps the second result from resting on a folder that the first one made by mistake.

moveInto then runs once over an existing file and once to a free name. 1.part replaces bin's a.dll, whose text goes from "old a" to "new a". 2.part arrives as c.dll and is then renamed over b.dll, which covers a rename that replaces a file; the rename in installFolders only takes a name that was just freed. Afterwards stage must list nothing and bin must list exactly a.dll and b.dll, so a move that copied and left its source behind would be caught. A rename from a name that does not exist must fail and leave a.dll as it was.

For whole folders, moveAside takes plugins with the file inside it. The check wants the old name gone and p.dll readable under the new one. The header also says that the destination must not exist, but it states this as a condition on the caller and does not say how a violation is reported. I therefore do not pin a result for it.

Removing an empty folder complements the refusal above. The InstallFolder for stage\new goes out of scope before the removal. The Windows class appears to keep only paths, so this is probably not needed, but it keeps the check independent of whether an open object would block the removal. After the removal, a new walk to stage\new must report that no folder is there.

The staged file test has one loose end that openForReading can close. It stores 'z' at index 4095 of the mapped view, flushes the view and then checks only that the size is 4096. Reserving the length alone would give that size, so a lost write through the view would go unnoticed. Once the file is closed, I open it by name and read one byte at offset 4095: it must be 'z', while a lost write would probably give a zero byte. The comment at the write should mention that the byte is read back.

The new cases each get a folder of their own below the shared directory, reads and moves, so they keep to the rule that no test relies on files from another. They go into two functions, called from wmain after installFolders, because reading and moving share no setup. The expected values come from the headers and from texts that the test itself writes. <algorithm> and <vector> are needed for the sorted comparison, and the comment at the top of the program should say that installation folders are covered too.

@@ -1,5 +1,6 @@
 // Moving installed files on Windows, under Wine: a running program moved aside and replaced, a
-// file held open and the retries that wait for it, paths past MAX_PATH, a read-only target.
+// file held open and the retries that wait for it, paths past MAX_PATH, a read-only target, and
+// the folders of an installation: opened below a held one, read from, moved between, removed.
 #include "platform/FileMove.h"
 #include "platform/InstallFolder.h"
 #include "platform/MappedOutput.h"
@@ -8,8 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,16 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dir(self, length);
     return dir.substr(0, dir.find_last_of(L'\\') + 1) + name;
+}
+
+// Compares the folder's whole listing, so that an entry too many fails as well as one missing.
+// Both lists are sorted first, since names() promises no order.
+bool listsExactly(const os::InstallFolder &folder, std::vector<std::wstring> expected)
+{
+    std::vector<std::wstring> names = folder.names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    return names == expected;
 }
 
 // Takes the steps of updating a running host in order: replacing it in place fails, moving it
@@ -165,18 +178,106 @@
           "the old file is moved aside");
     check(lib.rename(L".upd-EEEEEE.part", L"a.dll") && readText(root + L"\\lib\\a.dll") == "new",
           "the staged file takes its name");
-    // The two are a.dll, now with the new text, and the backup .upd-FFFFFF.part.
-    check(lib.names().size() == 2, "and the folder lists the two");
+    check(listsExactly(lib, {L"a.dll", L".upd-FFFFFF.part"}), "and the folder lists just the two");
+    check(readText(root + L"\\lib\\.upd-FFFFFF.part") == "old", "the backup holds the old text");
     check(lib.remove(L".upd-FFFFFF.part") && lib.flush(), "the backup goes, the folder flushes");
     check(os::InstallFolder(root, L"").isOpen(), "the installation itself is a folder too");
     check(os::InstallFolder(root, L"missing").status() == os::InstallFolder::Status::Missing,
           "a folder that is not there is missing");
     check(os::InstallFolder(root, L"lib\\a.dll").status() == os::InstallFolder::Status::Refused,
           "a file on the way is refused");
+    // In both cases no folder stands there, but the walk keeps the two reasons apart.
+    const os::InstallFolder absent(root, L"missing"), blocked(root, L"lib\\a.dll");
+    check(absent.noFolderThere() && absent.walkError().notFound(),
+          "the walk says that nothing was found");
+    check(blocked.noFolderThere() && blocked.walkError().notAFolder(),
+          "or that a file stood where a folder was named");
     check(os::InstallFolder(root, L"..").status() == os::InstallFolder::Status::Refused,
           "and so is a way up");
-    // lib still holds a.dll at this point, so the refusal comes from its content.
-    check(!os::InstallFolder(root, L"").removeFolder(L"lib"), "a folder with files stays");
+    // lib still holds a.dll at this point, so the refusal has to come from its content.
+    const os::Status kept = os::InstallFolder(root, L"").removeFolder(L"lib");
+    check(!kept && os::isFolderNotEmpty(kept.code()), "a folder with files stays");
+}
+
+// Reading through a folder: a file whole within a limit or through a handle, and the names that
+// give no file to read.
+void folderReads(const std::wstring &dir)
+{
+    const std::wstring root = dir + L"\\reads";
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+    writeText(root + L"\\list.txt", "contents");
+    const os::InstallFolder folder(root, L"");
+    std::string text;
+    // The file has 8 bytes, so a limit of 8 is just enough and a limit of 7 is one short.
+    check(folder.readFile(L"list.txt", 8, text) && text == "contents",
+          "a file as long as the limit is read whole");
+    const os::Status large = folder.readFile(L"list.txt", 7, text);
+    check(!large && os::InstallFolder::readRefusal(large).find("larger than allowed") !=
+                        std::string::npos,
+          "a file one byte past the limit is refused as too large");
+    const os::Status none = folder.readFile(L"none.txt", 8, text);
+    check(!none && none.notFound(), "a file that is not there is not found");
+    check(!folder.readFile(L"sub", 8, text), "a folder is not read as a file");
+    os::OpenFile file;
+    check(folder.openForReading(L"list.txt", file) && file.isOpen(), "a file opens for reading");
+    char tail[4] = {};
+    std::size_t got = 0;
+    check(file.readAt(4, tail, 4, got) && got == 4 && std::string(tail, 4) == "ents",
+          "and its handle reads at an offset");
+    file.close();
+    os::OpenFile other;
+    const os::Status unopened = folder.openForReading(L"none.txt", other);
+    check(!unopened && unopened.notFound(), "a name with nothing at it does not open");
+    check(!folder.openForReading(L"sub", other), "nor does a folder");
+    check(folder.isFolder(L"sub") && !folder.isFolder(L"list.txt") && !folder.isFolder(L"none.txt"),
+          "a folder is told from a file and from nothing");
+    check(folder.fileMode(L"list.txt") == -1, "there are no permission bits on Windows");
+}
+
+// Moves below an installation that is opened once: from one folder into another, within a folder,
+// a whole folder aside; and the removal of a folder that is empty.
+void folderMoves(const std::wstring &dir)
+{
+    const std::wstring root = dir + L"\\moves";
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW((root + L"\\bin").c_str(), nullptr);
+    CreateDirectoryW((root + L"\\plugins").c_str(), nullptr);
+    writeText(root + L"\\bin\\a.dll", "old a");
+    writeText(root + L"\\bin\\b.dll", "old b");
+    writeText(root + L"\\plugins\\p.dll", "plugin");
+    const os::InstallFolder top(root, L"");
+    const os::InstallFolder bin(top, L"bin");
+    check(bin.isOpen() && bin.exists(L"a.dll"), "a folder opens below one already held");
+    check(os::InstallFolder(top, L"stage\\new").status() == os::InstallFolder::Status::Missing &&
+              !top.exists(L"stage"),
+          "a walk that stops at a missing folder makes none");
+    {
+        const os::InstallFolder stage(top, L"stage\\new", os::InstallFolder::Missing::Make);
+        check(stage.isOpen() && top.isFolder(L"stage"), "a walk told to make them does");
+        writeText(root + L"\\stage\\new\\1.part", "new a");
+        writeText(root + L"\\stage\\new\\2.part", "new b");
+        check(stage.moveInto(L"1.part", bin, L"a.dll") &&
+                  readText(root + L"\\bin\\a.dll") == "new a",
+              "a file moves over one in another folder");
+        check(stage.moveInto(L"2.part", bin, L"c.dll") &&
+                  readText(root + L"\\bin\\c.dll") == "new b",
+              "and to a free name there");
+        check(listsExactly(stage, {}), "the folder they came from is left empty");
+    }
+    check(bin.rename(L"c.dll", L"b.dll") && readText(root + L"\\bin\\b.dll") == "new b",
+          "a rename replaces the file at its target");
+    check(!bin.rename(L"none.dll", L"a.dll") && readText(root + L"\\bin\\a.dll") == "new a",
+          "a rename of nothing fails and leaves the target");
+    check(listsExactly(bin, {L"a.dll", L"b.dll"}), "the moves leave no other name");
+    // The object that held stage\new is gone by now, so only its content could keep it.
+    check(os::InstallFolder(top, L"stage").removeFolder(L"new") &&
+              os::InstallFolder(top, L"stage\\new").noFolderThere(),
+          "an empty folder is removed");
+    check(top.moveAside(L"plugins", L".upd-GGGGGG.part") && !top.exists(L"plugins"),
+          "a whole folder is moved aside");
+    check(readText(root + L"\\.upd-GGGGGG.part\\p.dll") == "plugin", "with the file inside it");
+    check(bool(top.flush()), "and the installation's own folder flushes");
 }
 
 // A staged file: created exclusively in its folder and written, read, cut, reserved, mapped,
@@ -210,13 +311,20 @@
         MappedOutput view(file, 4096);
         check(view.ok(), "the file is given its length and mapped");
         if (view.ok()) {
-            // The last byte of the view, so the whole reserved length must be writable.
+            // The last byte of the view, so the whole reserved length must be writable. It is
+            // read back from the file below.
             view.data()[4095] = 'z';
             check(bool(view.flush()), "the view is flushed to the file");
         }
     }
     check(file.stamp(stamp) && stamp.size == 4096, "the reservation set its length");
     file.close();
+    os::OpenFile reopened;
+    char last = 0;
+    check(top.openForReading(L".upd-AAAAAA.part", reopened) &&
+              reopened.readAt(4095, &last, 1, got) && got == 1 && last == 'z',
+          "what the view wrote is in the file");
+    reopened.close();
     check(bool(top.tryCreating(L".upd-BBBBBB.part")) && !top.exists(L".upd-BBBBBB.part"),
           "a trial create leaves nothing");
     std::uint64_t available = 0, device = 0;
@@ -245,5 +353,7 @@
     longPaths(dir);
     readOnlyTarget(dir);
     installFolders(dir);
+    folderReads(dir);
+    folderMoves(dir);
     return finish();
 }
